Creating a `LuHuffmanNode` gives up too early when memory runs short. If `malloc` fails, `std::bad_alloc` is thrown at once. A new handler installed by the program is never called, although ordinary `new` would call it and try again. When recyclers are nested, spare blocks held by the outer ones also stay unused while the inner one reports failure.

Node creation should use those spare blocks and then follow the usual new-handler protocol, throwing `std::bad_alloc` only when no handler is installed. Behaviour while memory is available must stay as it is.

`LuHuffmanNode` has its own `operator new`, so creating a node bypasses the global one. The present version makes a single attempt. It calls `take` on `activeRecycler` if there is one and `std::malloc` otherwise, and a null result leads straight to `throw std::bad_alloc()`. The global operator does more than that: it calls the installed new handler and retries until the allocation succeeds or no handler is left. A program that keeps a memory reserve and releases it from such a handler gets no benefit from it here.

The second gap is in `take`. It looks at its own `freeBlocks_` and then returns whatever `std::malloc` gives, including null. A recycler also knows the one around it through `outer_`, which its destructor puts back into `activeRecycler`. Those outer recyclers may hold free blocks that are perfectly usable for a node. The comment above `operator new` already says that every block comes from malloc and that a node may end under another recycler than the one it came from, so lending a block across recyclers breaks no ownership rule.

The order inside `take` matters. I keep its own list first and `malloc` second, and I walk the `outer_` chain only when both have nothing. Asking the outer recyclers before `malloc` would save some heap calls, but it would drain blocks that the outer run probably wants for its next tree, and it would change what a nested run does when memory is plentiful. As a last resort, the walk costs nothing on the normal path. `take` still returns null when every source is empty, which is what its declaration promises.

The retry loop belongs in `operator new` and not in `take` or in a helper around `malloc`. A handler can do anything that frees memory, including deleting nodes on this thread, and the storage of those nodes may then land in the active recycler's free list instead of going back to the heap. A loop around `malloc` alone would miss such blocks. If `operator new` starts each pass from the beginning, it reads `activeRecycler` again and calls `take` again, so it finds memory whichever way the handler released it. It also covers the case without a recycler with the same code.

Take an outer recycler with three free blocks, an inner one with an empty list, and a `malloc` that returns null. Today the inner `take` returns null and `operator new` throws, while three suitable blocks lie idle. With the change, `take` fails on its own list and on `malloc`, reaches the outer recycler and returns its first block, which leaves two there. When that node is deleted under the inner recycler, the block joins the inner list and is freed when the inner recycler ends, so it is neither leaked nor freed twice.

Now take no recycler at all, and a handler that frees a reserve and then uninstalls itself. Today the first failed `malloc` throws and the handler never runs. With the change, the first pass gets null, the handler runs once, and the second pass succeeds if the reserve was large enough. If it was not, the second pass finds `std::get_new_handler()` returning null and throws `std::bad_alloc`. With no handler installed, the very first pass throws, provided no outer recycler has a block to lend.

A handler is allowed to throw `std::bad_alloc` itself, and that simply propagates from `operator new`, since no block is held at that point. In the tree building code, `child = new LuHuffmanNode()` then leaves `child` null, just as it does with today's exception. A handler that returns without freeing anything is called again and again, but that is the standard contract for handlers and I do not want to invent a different one. A program whose handler ends the process will now see that happen here too, which is what it asked for.

The supporting work is small. Unlinking the head of a free list is written out in both the destructor and `take`, and the walk over outer recyclers would be a third copy, so I move it into one helper that takes the list head by reference. The `malloc` call with its minimum of `sizeof(FreeBlock)` also stands in two places, and a second helper holds that rule once. The destructor still frees every block on its own list.

Tests should pin down the handler cases: one that installs another handler or removes itself, and the final `std::bad_alloc` with none installed. For lending, a test needs a `malloc` that can be made to fail, with an outer recycler that holds blocks and an inner one that is empty. A check with plentiful memory should confirm that a nested recycler leaves the outer one's blocks alone.

@@ -13,6 +13,20 @@
     FreeBlock* next;
 };
 
+// Unlinks the first block of a recycler's free list; null when the list is empty.
+void* popBlock(void*& freeBlocks) {
+    if (freeBlocks == nullptr) return nullptr;
+    auto* block = static_cast<FreeBlock*>(freeBlocks);
+    freeBlocks = block->next;
+    return block;
+}
+
+// A fresh block, large enough to be linked into a free list once its node is gone; null when
+// malloc fails.
+void* mallocBlock(std::size_t size) {
+    return std::malloc(size < sizeof(FreeBlock) ? sizeof(FreeBlock) : size);
+}
+
 // The recycler of the innermost scope on this thread, if any. A plain pointer: thread-local
 // objects with destructors are run at thread exit after their storage is gone on some
 // systems (the MinGW runtime frees its emulated thread-local storage first), so the blocks
@@ -27,20 +41,18 @@
 
 LuHuffmanNodeRecycler::~LuHuffmanNodeRecycler() {
     activeRecycler = outer_;
-    while (freeBlocks_ != nullptr) {
-        FreeBlock* block = static_cast<FreeBlock*>(freeBlocks_);
-        freeBlocks_ = block->next;
-        std::free(block);
-    }
+    while (void* block = popBlock(freeBlocks_)) std::free(block);
 }
 
+// The outer recyclers lend a block only when malloc fails: as long as there is memory, they
+// keep their blocks for the trees of their own runs.
 void* LuHuffmanNodeRecycler::take(std::size_t size) {
-    if (freeBlocks_ != nullptr) {
-        FreeBlock* block = static_cast<FreeBlock*>(freeBlocks_);
-        freeBlocks_ = block->next;
-        return block;
+    if (void* block = popBlock(freeBlocks_)) return block;
+    if (void* block = mallocBlock(size)) return block;
+    for (LuHuffmanNodeRecycler* lender = outer_; lender != nullptr; lender = lender->outer_) {
+        if (void* block = popBlock(lender->freeBlocks_)) return block;
     }
-    return std::malloc(size < sizeof(FreeBlock) ? sizeof(FreeBlock) : size);
+    return nullptr;
 }
 
 void LuHuffmanNodeRecycler::give(void* storage) {
@@ -67,12 +79,20 @@
 
 // Every block comes from malloc, whether a recycler hands it out or not, so a node may end
 // under another recycler than the one it came from, or under none.
+//
+// When memory runs out, the installed new handler is called and the allocation tried again,
+// as the global operator new does. Each pass starts over with the active recycler, because a
+// handler that deletes nodes may return their storage there and not to the heap.
 void* LuHuffmanNode::operator new(std::size_t size) {
-    void* storage = activeRecycler != nullptr
-                        ? activeRecycler->take(size)
-                        : std::malloc(size < sizeof(FreeBlock) ? sizeof(FreeBlock) : size);
-    if (storage == nullptr) throw std::bad_alloc();
-    return storage;
+    for (;;) {
+        void* storage =
+            activeRecycler != nullptr ? activeRecycler->take(size) : mallocBlock(size);
+        if (storage != nullptr) return storage;
+
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void LuHuffmanNode::operator delete(void* storage) noexcept {
